The hand-laid fog and lighting records always end in a version 7 sprite record, so nothing built from them exercises a fog or flash saved with an earlier one. The sprite record carries its own version, separate from the effect's. Please cover both effects over sprite record versions 3 to 7. For each version, check which of the texture mode, horizontal mirror, static flag and sprite speed are read, kept or put back to their defaults, and that truncated records are refused. Existing records and checks must stay as they are.

FogRecord and LightingRecord each take the version of the effect's own record, and both finish by appending SpriteRecord(7). The nested sprite record therefore has the same layout whatever version a caller asks for. LightingRecord(1) leaves out the two pauses, for example, but what follows its header is still a version 7 sprite record. An older effect saved with an older sprite record cannot be expressed through these builders.

That matters because the two versions are independent. The sprite properties are documented to gain the texture mode in version 4, the mirrors in 5, the static flag in 6 and the sprite speed in 7. A missing field keeps its value, except that the texture mode, static flag and sprite speed go back to their defaults. A reader that passed the effect's version down instead of the nested header's would misread old documents, so I want that boundary exercised through the fog and the flashes themselves.

The smallest opening is a second parameter on both builders, spriteVersion, defaulting to 7. A call such as LightingRecord(1) then produces exactly the bytes it produces today, and no existing check changes its meaning. A separate pair of builders for old records would repeat the limits, the pauses and the reasons given in their comments, and the two copies could drift apart.

The expectations are the same for both effects, so I put them in one template, ExpectSpriteFieldsByVersion, which takes the builder as a function pointer and the effect's version. The alternative is to write the table once per effect, but the sprite fields come from the shared base and identical rows would only invite a mismatch. Function pointers ignore default arguments, so the helper always passes both versions explicitly.

A fresh object is a poor starting point, because a kept value and a defaulted one would both look like the preset. I therefore give the effect unusual values before reading: texture mode 1, horizontal mirror 1, static flag 4 and sprite speed 250. None of these equals the default or the value in the record. With them in place, each result says which of the three things happened to the field: it was read, kept or reset.

Two inputs show the difference. Today FogRecord(1) can only give texture mode 2, mirror 5, static flag 9 and speed 150, since those are the values the version 7 sprite record holds. With FogRecord(1, 3) the last 20 bytes are absent, and the expected result is texture mode 0, mirror 1 as it was set beforehand, static flag 0 and speed 100. LightingRecord(1, 5) lies in between: texture mode 2 and mirror 5 are read, while the static flag and the speed fall back to 0 and 100.

I start at version 3 and not at 1. Version 1 carries its pictures inline and both 1 and 2 hold a view speed, which the shared sprite record builder does not lay out, so asking it for those versions would give bytes that do not match their header. From 3 upwards it adds one group of fields per version, and the table has a row on each side of every such step. I check the horizontal mirror only, because the vertical one arrives in the same version. The read has to succeed with nothing left over, which ReadRecordInto already demands, so a reader that expected too few fields is caught as well.

The test should run the fog under versions 1 and 3, because its layout does not depend on its own version, and the flashes under 1 and 2, because the pauses move the sprite record by eight bytes. Each combination also goes through ExpectEveryCutRefused, since an older record ends at a different field and its last cut falls elsewhere. A trace with both version numbers identifies the failing combination. The defaults I expect come from the documented behaviour of the sprite properties, and I take the speed from kDefaultSpriteSpeed rather than repeating the number.

@@ -25,8 +25,8 @@
 
 namespace
 {
-// Limits 12.5 and 7.25, then the sprite record.
-Bytes FogRecord(int version = 1)
+// Limits 12.5 and 7.25, then the sprite record, which has a version of its own.
+Bytes FogRecord(int version = 1, int spriteVersion = 7)
 {
     // The version goes only into the header while the body stays the same, so reading this under
     // versions 1 and 3 shows that the fog's layout does not depend on the version.
@@ -34,18 +34,49 @@
         .Header(u"QN_FogConstructor", version)
         .F32(12.5f)
         .F32(7.25f)
-        .Append(SpriteRecord(7));
-}
-
-// Pauses 300 and 700 from version 2, then the sprite record.
-Bytes LightingRecord(int version)
+        .Append(SpriteRecord(spriteVersion));
+}
+
+// Pauses 300 and 700 from version 2, then the sprite record, which has a version of its own.
+Bytes LightingRecord(int version, int spriteVersion = 7)
 {
     Bytes bytes = Bytes().Header(u"QN_LightingConstructor", version);
     // A version 1 record goes straight from the header to the sprite record, so a reader that
     // expected pauses there would take its first eight bytes for them.
     if (version >= 2)
         bytes.U32(300).U32(700);
-    return bytes.Append(SpriteRecord(7));
+    return bytes.Append(SpriteRecord(spriteVersion));
+}
+
+// Reads the effect's record over each sprite record version from 3. The fields are set beforehand
+// to values that are neither the defaults nor the record's, so that a field read, kept or put
+// back to its default can be told apart.
+template <class Effect>
+void ExpectSpriteFieldsByVersion(Bytes (*record)(int, int), int version)
+{
+    const unsigned int usual = QN_BaseSpriteProp::kDefaultSpriteSpeed;
+    const struct
+    {
+        int spriteVersion, textureMode, mirror, isStatic;
+        unsigned int speed;
+    } cases[] = {{3, 0, 1, 0, usual}, {4, 2, 1, 0, usual}, {5, 2, 5, 0, usual},
+                 {6, 2, 5, 9, usual}, {7, 2, 5, 9, 150}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << version << ", sprite record "
+                                          << c.spriteVersion);
+        Effect effect;
+        effect.textureMode = 1;
+        effect.mirrorHorizontally.value = 1;
+        effect.isStatic.value = 4;
+        effect.spriteSpeed.value = 250;
+        ASSERT_TRUE(ReadRecordInto(record(version, c.spriteVersion), effect));
+        EXPECT_EQ(effect.textureMode, c.textureMode);
+        EXPECT_EQ(effect.mirrorHorizontally.value, c.mirror);
+        EXPECT_EQ(effect.isStatic.value, c.isStatic);
+        EXPECT_EQ(effect.spriteSpeed.value, c.speed);
+        ExpectEveryCutRefused<Effect>(record(version, c.spriteVersion).Get());
+    }
 }
 
 // A current document whose layer shows a 640 x 480 picture.
@@ -141,6 +172,15 @@
     // Both layouts are cut, since the version 1 record takes a different path through the reader,
     // without the pauses.
     ExpectEveryCutRefused<QN_LightingConstructor>(LightingRecord(1).Get());
+}
+
+TEST(FogAndFlashRecord, TheSpriteRecordIsReadByItsOwnVersionNotTheEffects)
+{
+    for (int version : {1, 3})
+        ExpectSpriteFieldsByVersion<QN_FogConstructor>(FogRecord, version);
+    // With and without the pauses, which move the sprite record by eight bytes.
+    for (int version : {1, 2})
+        ExpectSpriteFieldsByVersion<QN_LightingConstructor>(LightingRecord, version);
 }
 
 TEST(FogAndFlashRecord, AFlashWrittenOnAContinuousLineWithItsOwnBlendIsReadRandomWithIt)
